In the D major piece, the bass plays a note that does not belong to the harmony when a bar's bass is not the root of its chord. In the bar with a D major chord over F#1, it moves up to C#2 on the third beat, which clashes with the D in the pad. The moving bass note should always come from the bar's chord, and bars that already play the fifth should keep it. The pizzicato ostinato of the A minor piece rests on the same assumption, so it should follow the same rule.

The bass line in `makeMusicGood` plays the bar's `root` on beat 0 and again at 1.5. It then moves to `root + 7` at beat 2.0 and finishes on `root` or its octave at beat 3.0. Adding seven semitones gives a perfect fifth above the bass note, which is a safe choice as long as that bass note really is the root of a major or minor chord. The name `root` and the comment on `Bar::bass` both encourage that reading.

The table breaks the assumption in the bar that pairs the chord "D4+F#4+A4" with the bass "F#1". This is a D major chord in first inversion, with its third in the bass. `noteNumber` counts C4 as 60, so F#1 is 30 and `root + 7` is 37, which is C#2. The chord contains only D, F# and A, so the bass holds a C# for 0.9 beats, a semitone away in pitch class from the D of the pad. The written data is sound, because F#1 leads neatly from the G1 before it to the E2 after it. The fault is in the arithmetic that builds the rest of the line.

I could change the entry to "D2", but that would throw away the stepwise bass movement, and the next inversion someone writes would run into the same trap. An extra field in `Bar` for the second bass note would work too, but every bar would then have to spell out something that its chord already determines. Deriving the note from the chord keeps the tables as they are and handles any inversion written later.

The rule I want is the fifth when the chord has it, and otherwise the chord note closest to the fifth. `answerInterval` reduces each chord note to its distance above the bass within one octave and keeps the interval nearest to seven semitones. For F#1 under D major, D4 is 62 and gives 8, F#4 gives 0, and A4 gives 3. The distances from seven are 1, 7 and 4, so the result is 8 and the bass plays 38, which is D2. That is the chord's own root, and it sits one semitone above the wrong note, so the shape of the line hardly changes.

Bars with the root in the bass must not move. In the preceding bar, G1 is 31 under "D4+G4+B4". D4 gives 31 semitones, which reduces to exactly 7, so the bass still plays 38, just as `root + 7` does today. Whenever the chord contains the perfect fifth, its distance is zero and no other note can beat it. The search starts from interval 0, so a chord that held nothing but the bass note would simply repeat that note. The reduction modulo 12 also copes with a chord note written below the bass, because it adds 12 before taking the second remainder.

The pizzicato ostinato in `makeMusicBad` has the same fixed 7 at two of its eight steps. The bars of that piece probably all have the chord root in the bass, in which case its notes stay as they are. I still want it on the same rule, since an inversion added there would produce the same kind of clash. Because `answerInterval` returns an interval rather than a pitch, it fits straight into the `steps` array. The bar's chord is then needed twice, so I parse it once and share it with the pad loop.

Two comments need to follow. `Bar::bass` should say that it may be another chord note than the root, and the ostinato's comment should no longer promise a plain fifth. I also want a short remark beside the F#1 entry, so that nobody mistakes the inversion for a typo. The local name `root` can stay, as it still marks the note that each pattern is built on.

A test should pin down the interval for both situations: 7 for G1 under "D4+G4+B4" and 8 for F#1 under "D4+F#4+A4". Going through every bar of both tables and checking that the chosen note belongs to the chord would be a useful musical check as well. The rendered D major loop will differ in that one bass note, and its overall level may shift very slightly if the final peak scaling depends on it. The timing, length and velocity of the note are unchanged.

@@ -15,7 +15,7 @@
 
 struct Bar {
     const char* chord;   // pad voicing, notes joined by '+'
-    const char* bass;    // root of the bass line
+    const char* bass;    // lowest note of the bass line: the chord's root, or another chord note for an inversion
     const char* melody;  // eight eighths of melody (may be a rest)
 };
 
@@ -24,6 +24,20 @@
     std::vector<int> notes;
     for (const Note& note : parseNotes(chord, 0.0, 1.0f)) notes.push_back(static_cast<int>(note.pitch));
     return notes;
+}
+
+// Semitones from a bar's bass note up to the note that answers it: the fifth when the chord has it, otherwise the
+// chord note closest to the fifth. Over an inversion the plain fifth may be foreign to the chord.
+int answerInterval(int bass, const std::vector<int>& chord) {
+    constexpr int fifth = 7;
+    const auto distance = [](int interval) { return std::max(interval - fifth, fifth - interval); };
+    int best = 0;  // the bass note itself, should the chord have nothing else
+    for (int pitch : chord) {
+        // Where the chord note lies in the octave above the bass note.
+        const int interval = ((pitch - bass) % 12 + 12) % 12;
+        if (distance(interval) < distance(best)) best = interval;
+    }
+    return best;
 }
 
 // The note two scale steps below pitch (a third under a melody note) in the major scale of tonic.
@@ -94,7 +108,7 @@
     {"E4+G4+B4", "E2", "G5:3 F#5:1 E5:2 B4:2"},
     {"C#4+E4+A4", "A1", "C#5:2 E5:2 A5:4"},
     {"D4+G4+B4", "G1", "B5:3 A5:1 G5:2 B5:2"},
-    {"D4+F#4+A4", "F#1", "A5:4 F#5:2 A5:2"},
+    {"D4+F#4+A4", "F#1", "A5:4 F#5:2 A5:2"},  // first inversion: the bass steps down G, F#, E
     {"E4+G4+B4", "E2", "G5:2 F#5:2 E5:2 G5:2"},
     {"C#4+E4+A4", "A1", "F#5:2 E5:2 C#5:4"},
     // A'
@@ -163,7 +177,8 @@
         } else {
             addNote(bass, beat, 1.4, root, 0.9f);
             addNote(bass, beat + 1.5, 0.45, root, 0.6f);
-            addNote(bass, beat + 2.0, 0.9, root + 7, 0.75f);
+            // Up to the fifth, or to the chord note nearest to it when the bar is an inversion.
+            addNote(bass, beat + 2.0, 0.9, root + answerInterval(root, chord), 0.75f);
             addNote(bass, beat + 3.0, 0.9, chorus ? root + 12 : root, 0.7f);
         }
 
@@ -213,11 +228,13 @@
         const Bar& b = kBadBars[bar];
         const double beat = bar * 4.0;
         const bool middle = bar >= 10 && bar < 16;
-        for (int pitch : chordNotes(b.chord)) addNote(pad, beat, 4.0, pitch, 0.6f);
-
-        // A restless pizzicato ostinato on the root, its octave and fifth.
+        const std::vector<int> chord = chordNotes(b.chord);
+        for (int pitch : chord) addNote(pad, beat, 4.0, pitch, 0.6f);
+
+        // A restless pizzicato ostinato on the bass note, its octave and its fifth (or the chord note nearest to it).
         const int root = noteNumber(b.bass);
-        const int steps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+        const int answer = answerInterval(root, chord);
+        const int steps[8] = {0, 0, 12, 0, answer, 0, 12, answer};
         for (int step = 0; step < 8; ++step)
             addNote(pizzicato, beat + step * 0.5, 0.4, root + 12 + steps[step], step == 0 ? 0.8f : 0.55f);
         addNote(bass, beat, 3.6, root, 0.7f);
